On the enterprise page, the exclusion grid can only be changed one check box at a time. Leaving births out of every year on display, or leaving a whole year out of the reports, takes a separate click for each cell, and a missed cell silently lets results back in.

Add a right-click menu to the grid that excludes or includes one row across all the years shown, or all four exclusions of one year. A command that would change nothing should be greyed out. A locked page must offer no menu. The grid should hint that the menu exists.

The exclusion grid has one way in for the user. OnAfterEdit passes the column, the row and the new tick to ExclusionEdited, which makes a single SetExclusion call for one pair of exclusion type and year. Nothing in the page acts on more than one cell, although the usual wishes are larger: no births at all, or a bad year left out completely.

Suppose the display range gives FYears the values 2020, 2021 and 2022. Leaving out births today means ticking row 1 in columns 1, 2 and 3, which is three edits with extBirth. Leaving out one year means four edits in one column. The work grows with the length of the display range, and a forgotten cell looks like any other empty box.

I want a context menu rather than extra cells. An "all" column would alter the column count and the grid's width, and a click on a label that changes a whole row would be an unexpected effect for something that looks like plain text. A menu states what it is about to do, and it leaves the layout and the meaning of a left click as they are.

TQuorReport already offers what this needs. OnMouseUp delivers the button and the position in the paint panel's coordinates, BandAtY says which band lies there, and CellAtPos gives the column and row. I use the release rather than the press, so that the report finishes its own handling of the press before a menu appears. SelectCell gets ANoEditor for any button but the left, so a right press probably does not toggle the tick itself, but that is worth confirming in the running program.

The clicked place decides what the menu offers. A row label names a row, a year header names a year, and a check box names both, so it gets both pairs of commands with a separator between them. The corner above the labels and the note row name neither, so no menu opens there. For the note I test the row before looking at the column, because otherwise a click on the note could be taken for a click on a year.

Each pair has an Exclude and an Include command. On the Birth row they read "Exclude Birth in All Years Shown" and "Include Birth in All Years Shown". On the 2020 column they read "Exclude All in 2019-20" and "Include All in 2019-20", because JulJunYearHeader turns 2020 into "2019-20". The words "Years Shown" matter: the commands cover only the years in FYears, and an enterprise may well hold exclusions outside the display range, which should not change unseen.

A command is enabled only when at least one of its cells would change. If Birth is ticked for 2021 alone, both commands of that row are available: Exclude writes columns 1 and 3 and skips column 2, while Include clears column 2 only. If all three years are ticked, Exclude is greyed and Include is not. Skipping cells that already have the wanted state also avoids raising changes on the enterprise for nothing.

The menu should write through ExclusionEdited instead of calling SetExclusion itself. That method already refuses a missing enterprise, a locked page, the note row and a column outside FYears, so the menu gets the same rules as a single tick. It also keeps one place that turns a row and a column into a type and a year for writing.

For reading, the menu has to ask the same question as GetDataCell, which currently looks up kRowTypes and FYears inline. A second copy of that lookup could drift away from the first, so I put it into one helper, IsExcluded, and let GetDataCell use it too. The row test in ExclusionEdited becomes a helper for the same reason, since the click handler also has to recognise the four exclusion rows. Neither step changes a result: rows 0 to 3 are still accepted, and row 4 is still refused.

The class declaration stays as it is, so the menu code consists of functions local to this source file. They receive the exclusions and the years as arguments, and a callback does the writing. The handler set in the constructor is a lambda that captures the frame, so it can still use the private fields. This also means there is no menu member: each menu is created for one click, belongs to the report and deletes itself on closing.

An open menu must not survive a change of what it refers to. Its commands hold rows and columns, not types and years, so a refresh that brings in another enterprise or another display range would make them point at different data. Refresh therefore closes an open menu, which it finds by its object name, as soon as it has taken the new selected object. That happens before the early return, so an object that is no enterprise closes the menu as well. SetLocked refreshes the page when an object is selected, so locking closes the menu too.

Writing a cell may itself cause a refresh while a command is still going through its cells. That should be harmless: the menu's deletion is deferred by Qt, and the display range does not change through an exclusion, so the columns keep their meaning. When the command is done, the handler invalidates and updates the report, because cells other than the selected one have changed and the grid would otherwise have no reason to repaint them.

A context menu is easy to overlook, so the grid gets a tooltip that mentions it. Refresh sets the tooltip only while the page shows an unlocked enterprise and clears it otherwise. The handler likewise does nothing without an enterprise, on a locked page or without years to act on. One thing remains to be checked: each cell is written by its own SetExclusion, so undoing a row command may take several steps, exactly as undoing the same ticks made by hand would.

A test should send a right-button release through OnMouseUp over a row label, a year header, a check box, the corner and the note, then look at the actions of the menu that results. It should pin the enabled states for a mixed row and for a fully excluded one, and trigger a row command and check that the other three rows are unchanged. It should also show that a locked page opens no menu, that a left-button release opens none, and that Refresh closes an open one. Direct calls of ExclusionEdited, such as the one on the note row with column 2 and row 4, must go on behaving as they do now.

@@ -2,16 +2,22 @@
  * Shows one enterprise on two cards and writes the user's edits straight back into it. Refresh
  * takes the enterprise from the selected object, fills the fields and works out FYears, which
  * fixes the columns of the exclusion grid. The grid keeps no copy of the exclusions: its cells are
- * read from the enterprise when asked for, and ExclusionEdited writes a changed one back. Both
- * directions use the same mapping, data row to kRowTypes and column less one to FYears, so these
- * must stay in step. Items and stored numbers are translated by the enterprise_sheet functions.
+ * read from the enterprise by IsExcluded when asked for, and ExclusionEdited writes a changed one
+ * back. Both directions use the same mapping, data row to kRowTypes and column less one to FYears,
+ * so these must stay in step. The grid's right-click menu changes a whole row or year and goes
+ * through the same two functions. Items and stored numbers are translated by the enterprise_sheet
+ * functions.
  */
 #include "frames/properties/frame_enterprise_properties.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/custom_panel.h"
@@ -49,6 +55,93 @@
 // In the order of kRowTypes, since the data row indexes both. The fifth data row, the note, has no
 // entry in either.
 constexpr std::array<const char*, 4> kRowLabels = {"Conception", "Birth", "Weaning", "Financial"};
+
+// Refresh finds an open menu of the grid by this object name.
+constexpr const char* kExclusionMenuName = "ExclusionMenu";
+constexpr const char* kExclusionMenuHint = "Right-click a row or a year to exclude or include all of it.";
+
+// Whether a data row holds an exclusion; the note row does not.
+bool IsExclusionRow(int ARow) { return ARow >= 0 && ARow < static_cast<int>(kRowTypes.size()); }
+
+// The state of one check box. ARow must be an exclusion row and ACol a year column, from 1.
+bool IsExcluded(TEntExclusions& AExclusions, const std::vector<int>& AYears, int ARow, int ACol) {
+  return AExclusions.GetExclusion(kRowTypes[static_cast<size_t>(ARow)], AYears[static_cast<size_t>(ACol - 1)]);
+}
+
+// The check boxes that one menu command changes, first and last included.
+struct TCellBlock {
+  int FirstRow;
+  int LastRow;
+  int FirstCol;
+  int LastCol;
+};
+
+using TApplyBlock = std::function<void(const TCellBlock& ABlock, bool AExclude)>;
+
+// Whether some check box of the block has the state AState.
+bool AnyCell(TEntExclusions& AExclusions, const std::vector<int>& AYears, const TCellBlock& ABlock, bool AState) {
+  for (int row = ABlock.FirstRow; row <= ABlock.LastRow; ++row)
+    for (int col = ABlock.FirstCol; col <= ABlock.LastCol; ++col)
+      if (IsExcluded(AExclusions, AYears, row, col) == AState) return true;
+  return false;
+}
+
+// What a point of the grid names, -1 for none: a row label names only a row, a year header only a
+// column, a check box both, the corner and the note row neither.
+struct TGridTarget {
+  int Row = -1;
+  int Col = -1;
+};
+
+TGridTarget TargetAt(TQuorReport& AReport, int AX, int AY, int AYearCount) {
+  TGridTarget target;
+  int col = -1;
+  int row = -1;
+  const TQuorReportBand* band = AReport.BandAtY(AY);
+  if (!band || !AReport.CellAtPos(AX, AY, col, row)) return target;
+  TQuorReportGroup& group = AReport.GetGroups(0);
+  if (band == &group.Data()) {
+    if (!IsExclusionRow(row)) return target;
+    target.Row = row;
+  } else if (band != &group.ColHeader()) {
+    return target;
+  }
+  if (col >= 1 && col <= AYearCount) target.Col = col;
+  return target;
+}
+
+// Adds the commands "Exclude" and "Include" for a block, each enabled only if it would change a cell.
+void AddBlockCommands(QMenu& AMenu, const std::string& AWhat, const TCellBlock& ABlock, TEntExclusions& AExclusions,
+                      const std::vector<int>& AYears, const TApplyBlock& AApply) {
+  for (const bool exclude : {true, false}) {
+    QAction* action = AMenu.addAction(QString::fromStdString((exclude ? "Exclude " : "Include ") + AWhat));
+    action->setEnabled(AnyCell(AExclusions, AYears, ABlock, !exclude));
+    QObject::connect(action, &QAction::triggered, &AMenu, [AApply, ABlock, exclude] { AApply(ABlock, exclude); });
+  }
+}
+
+// Opens the menu for what was clicked, at the mouse pointer; nothing when the target names no cells.
+void ShowExclusionMenu(TQuorReport& AReport, const TGridTarget& ATarget, TEntExclusions& AExclusions,
+                       const std::vector<int>& AYears, const TApplyBlock& AApply) {
+  const bool hasRow = ATarget.Row >= 0;
+  const bool hasCol = ATarget.Col >= 0;
+  if (!hasRow && !hasCol) return;
+  auto* menu = new QMenu(&AReport);
+  menu->setObjectName(QLatin1String(kExclusionMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (hasRow) {
+    const TCellBlock block{ATarget.Row, ATarget.Row, 1, static_cast<int>(AYears.size())};
+    const std::string label = kRowLabels[static_cast<size_t>(ATarget.Row)];
+    AddBlockCommands(*menu, label + " in All Years Shown", block, AExclusions, AYears, AApply);
+  }
+  if (hasRow && hasCol) menu->addSeparator();
+  if (hasCol) {
+    const TCellBlock block{0, static_cast<int>(kRowTypes.size()) - 1, ATarget.Col, ATarget.Col};
+    const std::string year = enterprise_sheet::JulJunYearHeader(AYears[static_cast<size_t>(ATarget.Col - 1)]);
+    AddBlockCommands(*menu, "All in " + year, block, AExclusions, AYears, AApply);
+  }
+  menu->popup(QCursor::pos());
+}
 
 std::string SpeciesName(TSpecies ASpecies) {
   std::string name;
@@ -106,6 +199,21 @@
   group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) {
     ExclusionEdited(ACell.Col(), ACell.Row(), ACell.AsBoolean());
   };
+  // The menu opens on the release, when the report has finished its own handling of the press.
+  rptExclusions->OnMouseUp = [this](TQuorReport& AReport, Qt::MouseButton AButton, TShiftState, int AX, int AY) {
+    if (AButton != Qt::RightButton || !FEnterprise || GetLocked() || FYears.empty()) return;
+    const TGridTarget target = TargetAt(AReport, AX, AY, static_cast<int>(FYears.size()));
+    const TApplyBlock apply = [this](const TCellBlock& ABlock, bool AExclude) {
+      for (int row = ABlock.FirstRow; row <= ABlock.LastRow; ++row)
+        for (int col = ABlock.FirstCol; col <= ABlock.LastCol; ++col)
+          // Cells that already have the wanted state are left alone.
+          if (FEnterprise && IsExcluded(FEnterprise->GetExclusions(), FYears, row, col) != AExclude)
+            ExclusionEdited(col, row, AExclude);
+      rptExclusions->Invalidate();
+      rptExclusions->update();
+    };
+    ShowExclusionMenu(AReport, target, FEnterprise->GetExclusions(), FYears, apply);
+  };
   Loaded();
 }
 
@@ -128,6 +236,9 @@
   // Any other kind of object gives null. The fields then keep their last contents, but the
   // handlers that write to the enterprise do nothing.
   FEnterprise = dynamic_cast<TEnterprise*>(GetSelObject());
+  // An open menu holds rows and columns of what was shown before, so it is closed here.
+  for (QMenu* menu : rptExclusions->findChildren<QMenu*>(QLatin1String(kExclusionMenuName))) menu->close();
+  rptExclusions->setToolTip(FEnterprise && !GetLocked() ? QString::fromUtf8(kExclusionMenuHint) : QString());
   if (!FEnterprise) return;
   FCal = FEnterprise->GetCal();
   const bool locked = GetLocked();
@@ -195,8 +306,8 @@
 }
 
 void TFrameEnterpriseProperties::ExclusionEdited(int ACol, int ARow, bool AChecked) {
-  // The note row, 4, is refused here because kRowTypes has four entries, 0 to 3.
-  if (!FEnterprise || GetLocked() || ARow < 0 || ARow >= static_cast<int>(kRowTypes.size())) return;
+  // The note row, 4, is refused here because only the rows 0 to 3 are exclusion rows.
+  if (!FEnterprise || GetLocked() || !IsExclusionRow(ARow)) return;
   if (ACol < 1 || ACol > static_cast<int>(FYears.size())) return;
   // Column 0 holds the labels, so years start at column 1: an edit in row 1, column 2 sets
   // extBirth for FYears[1].
@@ -239,6 +350,5 @@
   ACell.SetStyle(csCheckBox);
   // On a locked page the box still shows its state but takes no edit.
   if (!GetLocked()) ACell.SetState(csEditable);
-  ACell.SetAsBoolean(FEnterprise->GetExclusions().GetExclusion(kRowTypes[static_cast<size_t>(row)],
-                                                               FYears[static_cast<size_t>(col - 1)]));
-}
+  ACell.SetAsBoolean(IsExcluded(FEnterprise->GetExclusions(), FYears, row, col));
+}
